Mistyping an option in the `--name=value` form gives a misleading error: `--blok=256` is answered with "--blok takes no value", although the real problem is that no such option exists. It should be reported as an unknown option, as `--blok 256` already is.

The parser is also fragile to extend. Whether an option takes a value is stated apart from what the option does, and if the two disagree, an option can be accepted and silently ignored. Adding an option should mean describing it once. Options that exist today must keep their results and messages.

The misleading message comes from the order of two checks. After splitting the argument at the first '=', the scan asks `takesValue (option)`, and everything for which that is false enters the same branch. That branch holds both the real flags and every name the tool does not know. Its first test is `equals >= 0`, which fails with "takes no value", and the unknown-option failure only comes at the end of the `else if` chain.

With `--blok=256`, `equals` is 6 and `option` is "--blok". `takesValue` returns false, `equals >= 0` is true, and the user reads "--blok takes no value". That suggests the option exists and that dropping "=256" would help. With `--blok 256`, `equals` is -1, the chain finds no match, and the message is "unknown option --blok". The same typo gets two answers, and the one for the '=' form points the wrong way.

The second problem is structural. `takesValue` keeps a `StringArray` of seven names, and the end of the loop has an `else if` chain that spells the same seven names again. Nothing ties them together. The value chain has no final `else`, so a name present in the list but absent from the chain passes `takesValue`, has a value read for it, and then changes nothing in `BenchOptions`. For a benchmark that is a bad failure, because the measurement would run with a default while the user believes the setting was applied.

The opposite mistake is less quiet but still confusing. A name added to the value chain but forgotten in `takesValue` lands in the flag branch and is called unknown, or is said to take no value, even though the code that handles it exists. All seven names agree today, so neither mistake occurs now, but each new option is a chance to make one of them.

The smallest repair for the message would be to swap the two tests in the flag branch. The unknown check, however, is the last `else` of a chain that also sets the flags, so the swap would need a separate test of whether a name is a known flag, which means a third list of names. Adding a final `else` to the value chain would catch the silent case only at run time. Neither step removes the duplication that causes both problems.

I therefore describe each option once, as a row that holds its name and a function that applies it. There are two tables: `flags` for options that stand alone and `valueOptions` for options with a value. Which table a row is in answers the question `takesValue` answered, so that function goes away. A row written with its name and its function cannot be recognised without also having an effect.

A single table with a boolean for "takes a value" is the obvious alternative, but then the boolean and the function could disagree, and flags would receive a value parameter they have no use for. With two row types the signatures differ: a flag's `apply` takes only `BenchOptions&`, while a value option's `apply` also takes the option name and the value text. The cost is a small template, `findOption`, so that one lookup serves both tables.

The rows use lambdas without captures, which convert to plain function pointers, so both tables can be `constexpr` arrays and nothing is built at run time. A map of `std::function` would work too, but it adds allocation and static initialisation for eleven rows. A linear search is fine here, since a command line has a handful of arguments.

For the value functions to have one shape, `formatNamed` and `assignmentFrom` should take the option name first, as `numberIn` and `integerIn` already do. Their messages then begin with `option` instead of a literal "--format" or "--set". The lookup compares names exactly, so `option` is "--format" or "--set" whenever those functions run, and the resulting texts are the same as now.

In the loop, the flag lookup comes first. A match with `equals >= 0` still fails with "takes no value", so `--json=1` keeps its message; otherwise the flag is applied and the scan continues. If the name is not a flag, it is looked up in `valueOptions`, and a null result fails with "unknown option" followed by the name. For `--blok=256` both lookups return null, so the message becomes "unknown option --blok", whichever form the user typed. Since `fail` never returns, the pointer is valid wherever it is used afterwards.

`--block=256` shows that the good path does not move. Today `takesValue` is true, and the chain reaches the `--block` case and stores `integerIn (option, value, 1, maxBlockSize)`, so `blockSize` is 256. Under the tables the lookup finds the `--block` row, whose function makes the same call with the same bounds. The other rows carry their bounds over in the same way, including 0.0 as the lower limit of `--seconds` and the range 1 to 2 for `--channels`.

Two existing behaviours need care. A repeated scalar option keeps its last value, which still holds because its function assigns. `--set` appends to `assignments` in command-line order, so its row must call `push_back`. The comment that explains this belongs with the table now, because that is where the difference can be seen. `-h` needs its own row beside `--help`, and both set `showHelp`. An odd argument such as `--=5` yields the name "--", which is in neither table, so it also becomes an unknown option instead of one that takes no value.

Callers are not affected beyond that one message. `parseCommandLine` keeps its signature, and a mistyped option is still a usage `BenchError`, so a script that branches on the exit status sees no difference. The help text is declared as a separate function, so a new option probably still needs a line there; the tables do not try to generate it.

A test should pin down that `--blok=256` and `--blok 256` both throw a usage error containing "unknown option --blok", and that `--json=1` still says it takes no value. It is also worth parsing each value option once with a non-default value and checking the matching field, because a row copied from its neighbour could set the wrong one. Two `--set` arguments should come back in the order given, and a repeated `--block` should keep the later number.

@@ -3,6 +3,9 @@
  * without a value, and fills BenchOptions as it goes. Only after the scan does it check the PLUGIN
  * count and the measured length. Every check goes through fail, so each problem surfaces as a
  * usage BenchError.
+ *
+ * The options themselves are the rows of two tables, flags and valueOptions. A row holds both the
+ * spelling and the effect, so an option that is recognised always does something.
  */
 #include "CommandLine.h"
 
@@ -10,6 +13,7 @@
 #include "NumberText.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace corvo::bench
 {
@@ -55,7 +59,7 @@
         return (int) value;
     }
 
-    PluginFormat formatNamed (const juce::String& text)
+    PluginFormat formatNamed (const juce::String& option, const juce::String& text)
     {
         if (text.equalsIgnoreCase ("vst3"))
             return PluginFormat::vst3;
@@ -63,10 +67,10 @@
         if (text.equalsIgnoreCase ("lv2"))
             return PluginFormat::lv2;
 
-        fail ("--format takes vst3 or lv2, not \"" + text + "\"");
-    }
-
-    ParameterAssignment assignmentFrom (const juce::String& text)
+        fail (option + " takes vst3 or lv2, not \"" + text + "\"");
+    }
+
+    ParameterAssignment assignmentFrom (const juce::String& option, const juce::String& text)
     {
         // The last '=' splits, so a name may contain one but a value never does.
         const auto split = text.lastIndexOfChar ('=');
@@ -76,16 +80,68 @@
         const auto value = text.substring (split + 1).trim();
 
         if (split < 0 || parameter.isEmpty() || value.isEmpty())
-            fail ("--set takes ID_OR_NAME=VALUE, not \"" + text + "\"");
+            fail (option + " takes ID_OR_NAME=VALUE, not \"" + text + "\"");
 
         return { parameter, value };
     }
 
-    bool takesValue (const juce::String& option)
-    {
-        static const juce::StringArray withValue { "--format",  "--set",    "--rate",    "--block",
-                                                   "--seconds", "--warmup", "--channels" };
-        return withValue.contains (option);
+    /** An option that stands alone. */
+    struct Flag
+    {
+        const char* name;
+        void (*apply) (BenchOptions& options);
+    };
+
+    /** An option with a value. apply is given the option's name as well, for the message when it
+        refuses the value. */
+    struct ValueOption
+    {
+        const char* name;
+        void (*apply) (BenchOptions& options, const juce::String& option, const juce::String& value);
+    };
+
+    constexpr Flag flags[] {
+        { "--help", [] (BenchOptions& options) { options.showHelp = true; } },
+        { "-h", [] (BenchOptions& options) { options.showHelp = true; } },
+        { "--json", [] (BenchOptions& options) { options.json = true; } },
+        { "--list-params", [] (BenchOptions& options) { options.listParameters = true; } },
+    };
+
+    // A repeated scalar option keeps its last value; each --set is appended, keeping command-line
+    // order.
+    constexpr ValueOption valueOptions[] {
+        { "--format",
+          [] (BenchOptions& options, const juce::String& option, const juce::String& value)
+          { options.format = formatNamed (option, value); } },
+        { "--set",
+          [] (BenchOptions& options, const juce::String& option, const juce::String& value)
+          { options.assignments.push_back (assignmentFrom (option, value)); } },
+        { "--rate",
+          [] (BenchOptions& options, const juce::String& option, const juce::String& value)
+          { options.sampleRate = numberIn (option, value, minSampleRate, maxSampleRate); } },
+        { "--block",
+          [] (BenchOptions& options, const juce::String& option, const juce::String& value)
+          { options.blockSize = integerIn (option, value, 1, maxBlockSize); } },
+        { "--seconds",
+          [] (BenchOptions& options, const juce::String& option, const juce::String& value)
+          { options.seconds = numberIn (option, value, 0.0, maxSeconds); } },
+        { "--warmup",
+          [] (BenchOptions& options, const juce::String& option, const juce::String& value)
+          { options.warmupSeconds = numberIn (option, value, 0.0, maxWarmupSeconds); } },
+        { "--channels",
+          [] (BenchOptions& options, const juce::String& option, const juce::String& value)
+          { options.channels = integerIn (option, value, 1, 2); } },
+    };
+
+    /** The row of `table` spelled exactly `name`, or nullptr. */
+    template <typename Row, std::size_t numRows>
+    const Row* findOption (const Row (&table)[numRows], const juce::String& name)
+    {
+        for (const auto& row : table)
+            if (name == row.name)
+                return &row;
+
+        return nullptr;
     }
 } // namespace
 
@@ -118,22 +174,21 @@
         const auto equals = argument.indexOfChar ('=');
         const auto option = equals < 0 ? argument : argument.substring (0, equals);
 
-        if (! takesValue (option))
+        if (const auto* flag = findOption (flags, option))
         {
             if (equals >= 0)
                 fail (option + " takes no value");
 
-            if (option == "--help" || option == "-h")
-                options.showHelp = true;
-            else if (option == "--json")
-                options.json = true;
-            else if (option == "--list-params")
-                options.listParameters = true;
-            else
-                fail ("unknown option " + option);
-
+            flag->apply (options);
             continue;
         }
+
+        const auto* valueOption = findOption (valueOptions, option);
+
+        // Decided before any value is looked at, so a mistyped "--blok=256" is reported as unknown
+        // just as "--blok 256" is.
+        if (valueOption == nullptr)
+            fail ("unknown option " + option);
 
         juce::String value;
 
@@ -146,22 +201,7 @@
         else
             fail (option + " needs a value");
 
-        // A repeated scalar option keeps its last value; each --set is appended, keeping
-        // command-line order.
-        if (option == "--format")
-            options.format = formatNamed (value);
-        else if (option == "--set")
-            options.assignments.push_back (assignmentFrom (value));
-        else if (option == "--rate")
-            options.sampleRate = numberIn (option, value, minSampleRate, maxSampleRate);
-        else if (option == "--block")
-            options.blockSize = integerIn (option, value, 1, maxBlockSize);
-        else if (option == "--seconds")
-            options.seconds = numberIn (option, value, 0.0, maxSeconds);
-        else if (option == "--warmup")
-            options.warmupSeconds = numberIn (option, value, 0.0, maxWarmupSeconds);
-        else if (option == "--channels")
-            options.channels = integerIn (option, value, 1, 2);
+        valueOption->apply (options, option, value);
     }
 
     // --help skips the PLUGIN check but not the scan, so a bad option after it still fails.
